The media probe tests check only fragments of what they probe. The photo test ignores sizes, the size test ignores kind, duration and HDR flag, and the HDR test ignores duration and size. Refusals are just as uneven: the whole path of the refused file is compared for three files only, although the suite's own description promises it for audio-only and cut-short files too. Please have every probed file checked in full, successes and refusals alike. Also cover the remaining rotations, a photo turned by its orientation tag, movies without a telling name, and a movie with cover art.

The suite probes a good range of files, but each test looks only at some of the fields. PhotosAreImagesOfThreeSeconds compares kind, duration and isHDR, and says nothing about width or height. SizesAreThePicturesAsShown compares width and height and nothing else. A regression that reports a rotated clip as an image, or gives it a wrong length, therefore passes as long as the two size numbers are right.

The refusals have the same problem in a stronger form. FilesWithoutVideoAreUnsupportedByName compares the case and the description for the audio files, but only the description for notes.txt. The damaged movies get case and description, the movie that loses its index gets the case alone, and the inputs that are not regular files get case and payload(). Only the rows for empty.mp4, letter.mp4 and gone.mp4 compare path().

The comment at the top of the file claims more than that. It says the suite checks the case, message and named path for audio-only, cut-short, non-media, missing and non-regular inputs. For the audio-only and cut-short files the whole path is not compared anywhere. I would rather make the claim true than weaken the comment.

Comparing everything is cheap, because a MediaInspection has just five fields: kind, duration, isHDR, width and height. One helper, expectInspection, takes a fixture name and the expected value and compares all five under a SCOPED_TRACE with the name. Two small builders, photoOf and videoOf, keep the call sites short, and photoOf carries the fixed 3-second length so that no photo test has to repeat it.

MediaInspection has a defaulted operator==, so comparing whole values with a single EXPECT_EQ is the obvious alternative. I decide against it for two reasons. Durations of real movies need a tolerance, and the present lines already use 0.001 and 0.05. A single comparison would also say that two values differ without naming the field, whereas separate expectations point straight at it.

The tolerance needs care so that no check gets weaker. Photos are compared with exactly 3 today, so the default tolerance is 0, which still demands equality. The 2-second clip keeps 0.001 and the 6-second movies keep 0.05. The one-frame clip is compared with EXPECT_DOUBLE_EQ against 0.05, and no plain tolerance expresses that exactly. For this reason expectInspection returns what it probed, and the test keeps its strict comparison on the returned duration.

For refusals, expectRefusal compares errorCase(), payload(), path(), errorDescription() and what(). The expected sentence comes from the case and the name, in refusalText. That is sound because the three wordings already stand in these tests, and the error's public constructor takes only a case and a payload, so the description most likely depends on nothing else. The class documents path() as the whole path a file case was made with, so it should equal the string that went in, even for the URL and the concat: input.

I keep inspectError as it is and build on it. It already reports a missing exception and still hands an error value back, and that is exactly what the new helper needs underneath. In refusalText, a case other than the three file cases is a mistake in the test itself, so it records a failure instead of inventing a sentence.

Take phone.mp4 as an example. At present it passes when width is 48 and height is 64, whatever the other fields hold. With the full comparison it must also be a video, last 2.0 seconds to within 0.05, and not be HDR. For tone.m4a, the case and the sentence are compared today; afterwards payload() must also be "tone.m4a", and path() must be the full path inside the shared folder.

The size test also has real gaps in its inputs. It knows only one rotated clip, so code that swaps width and height for any rotation at all would pass. A half turn is the case that tells the two apart: stored as 64 × 48, it must still be reported as 64 × 48, while a quarter turn in either direction gives 48 × 64. I make both extra clips the way phone.mp4 is made, by copying the streams and setting the rotate metadata, so the stored frames do not change.

The header of the engine class also promises that pictures are turned upright by their orientation, and no photo here has one. As far as I recall, Qt's JPEG writer turns the pixels itself instead of writing the tag, so saving through Qt would probably not produce the file I need. Instead I place a minimal Exif segment right after the two start bytes of photo.jpg. Its stated length of 34 is made up of 2 length bytes, 6 for the Exif marker, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end. With orientation 6, the stored 40 × 30 must be reported as 30 × 40.

Two more promises deserve a case each. Content decides, not the extension: a PNG named picture.mp4 covers that for pictures, but nothing covers it for movies, so I copy the clip to a name without an extension and to one ending in .wav. And the first video stream that is not cover art is the one that counts. A movie carrying a 32 × 32 PNG cover must still be reported as 64 × 48 and 2 seconds long. I use a tolerance of 0.05 for these copies, since remuxing could move the length slightly, and I have not measured by how much.

Among the refusals I add two names that could trip the message. One has spaces and an apostrophe and holds the same bytes as letter.mp4, so only the name differs. The other is a missing file inside a missing folder, where payload() must be the last component while path() keeps the whole. The HDR rows gain size and length as well: two frames at 25 per second last 0.08 seconds, which is above the 0.05-second floor, so the expected value is not hidden by it. A tolerance of 0.01 stays well below one frame.

What remains is to keep the suite honest while its checks move. The photo sizes leave the size test and are compared in the photo test instead, so nothing is lost. The loopback and FIFO checks after the last loop stay where they are, because they depend on every refusal having run first. The additional fixtures are written inside the tests that need them, as the cut-short movies already are, and the opening comment then describes what the suite really compares.

@@ -1,8 +1,9 @@
 /*
  * Runs VideoComposer::inspect against small files that the suite generates once, using ffmpeg and
  * Qt, into one shared temporary folder. It checks each file's kind, duration, size as shown and
- * HDR flag, and, through inspectError, the VideoComposerError case, message and named path for
- * audio-only, cut-short, non-media, missing and non-regular inputs. SetUpTestSuite must run before
+ * HDR flag together, through expectInspection, and, through expectRefusal, the VideoComposerError
+ * case, message, file name and whole path for audio-only, cut-short, non-media, missing and
+ * non-regular inputs. SetUpTestSuite must run before
  * any test reads a fixture, and TearDownTestSuite releases the folder afterwards. Several tests
  * write further files into the same folder through path().
  */
@@ -96,6 +97,73 @@
         return VideoComposerError::cancelled();
     }
 
+    // What `inspect` should tell of a photo and of a video.
+    static MediaInspection photoOf(int width, int height) {
+        return {MediaKind::image, 3, false, width, height};
+    }
+    static MediaInspection videoOf(double duration, int width, int height, bool isHDR = false) {
+        return {MediaKind::video, duration, isHDR, width, height};
+    }
+
+    // Compares every field `inspect` tells of the fixture `name`; the duration may be off by
+    // `tolerance` seconds. Returns what was told, for checks stricter than a tolerance.
+    static MediaInspection expectInspection(const std::string& name, const MediaInspection& expected,
+                                            double tolerance = 0) {
+        SCOPED_TRACE(name);
+        const MediaInspection probed = VideoComposer().inspect(path(name));
+        EXPECT_EQ(probed.kind, expected.kind);
+        EXPECT_NEAR(probed.duration, expected.duration, tolerance);
+        EXPECT_EQ(probed.isHDR, expected.isHDR);
+        EXPECT_EQ(probed.width, expected.width);
+        EXPECT_EQ(probed.height, expected.height);
+        return probed;
+    }
+
+    // The sentence the user reads when a file called `name` is refused.
+    static std::string refusalText(ErrorCase errorCase, const std::string& name) {
+        const std::string title = "\u201C" + name + "\u201D";
+        switch (errorCase) {
+        case ErrorCase::missingFile: return "The source file " + title + " could not be found.";
+        case ErrorCase::unsupported: return title + " does not contain supported video or audio.";
+        case ErrorCase::damaged: return title + " is damaged or incomplete.";
+        default: break;
+        }
+        ADD_FAILURE() << "not a case that names a file";
+        return {};
+    }
+
+    // `inspect` must refuse `file` with `errorCase`, calling it `name` in the message and keeping
+    // its whole path.
+    static void expectRefusal(const std::filesystem::path& file, ErrorCase errorCase,
+                              const std::string& name) {
+        SCOPED_TRACE(file.string());
+        const VideoComposerError error = inspectError(file);
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.payload(), name);
+        EXPECT_EQ(error.path(), file.string());
+        EXPECT_EQ(error.errorDescription(), refusalText(errorCase, name));
+        EXPECT_STREQ(error.what(), error.errorDescription().c_str());
+    }
+
+    // Copies a JPEG with an Exif orientation of 6 put before its other segments: the stored
+    // pixels stay, and a quarter turn shows them upright.
+    static void writeTurnedJpeg(const std::filesystem::path& from, const std::filesystem::path& to) {
+        static constexpr char orientation[] = "\xFF\xE1\x00\x22"  // APP1, 34 bytes with this length
+                                              "Exif\0\0"          // what the segment holds
+                                              "II*\0\x08\0\0\0"   // little-endian, entries at 8
+                                              "\x01\0"            // one entry: orientation, short, 6
+                                              "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                                              "\0\0\0\0"; // no further entries
+        std::ifstream jpeg(from, std::ios::binary);
+        std::ofstream turned(to, std::ios::binary);
+        char start[2] = {}; // the start-of-image marker, which must stay first
+        jpeg.read(start, sizeof start);
+        turned.write(start, sizeof start);
+        turned.write(orientation, sizeof orientation - 1); // without the literal's final zero
+        turned << jpeg.rdbuf();
+        ASSERT_TRUE(turned.flush().good());
+    }
+
     static std::unique_ptr<fixtures::TemporaryFolder> folder_;
 };
 
@@ -106,38 +174,53 @@
 TEST_F(MediaProbeTest, PhotosAreImagesOfThreeSeconds) {
     // The kind and the 3-second duration follow the content, so the PNG named picture.mp4 counts
     // as an image too.
-    for (const char* name : {"photo.png", "photo.jpg", "photo.heic", "picture.mp4"}) {
-        const MediaInspection photo = VideoComposer().inspect(path(name));
-        EXPECT_EQ(photo.kind, MediaKind::image) << name;
-        EXPECT_EQ(photo.duration, 3) << name;
-        EXPECT_FALSE(photo.isHDR) << name;
-    }
+    for (const char* name : {"photo.png", "photo.jpg", "picture.mp4"})
+        expectInspection(name, photoOf(40, 30));
+    expectInspection("photo.heic", photoOf(64, 48));
 }
 
 // Crops take the picture's proportion from these sizes: a phone's clip,
 // stored landscape with a matrix that turns it, counts as portrait.
 TEST_F(MediaProbeTest, SizesAreThePicturesAsShown) {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
-    // phone.mp4 is stored 64 × 48 but reported as 48 × 64 because of its rotation metadata.
-    for (const Case& c : {Case{"photo.png", 40, 30}, Case{"photo.jpg", 40, 30}, Case{"photo.heic", 64, 48},
-                          Case{"picture.mp4", 40, 30}, Case{"clip.mp4", 64, 48}, Case{"phone.mp4", 48, 64}}) {
-        const MediaInspection probed = VideoComposer().inspect(path(c.name));
-        EXPECT_EQ(probed.width, c.width) << c.name;
-        EXPECT_EQ(probed.height, c.height) << c.name;
-    }
+    // Like phone.mp4, these keep the stored 64 × 48 frames and change the rotation metadata.
+    const auto turn = [](const std::string& name, const std::string& degrees) {
+        fixtures::runFfmpeg("-i " + fixtures::quoted(path("clip.mp4")) +
+                            " -c copy -metadata:s:v:0 rotate=" + degrees + " " +
+                            fixtures::quoted(path(name)));
+    };
+    turn("quarter.mp4", "90");
+    turn("upsideDown.mp4", "180");
+    // A quarter turn either way swaps width and height; a half turn does not.
+    for (const char* name : {"phone.mp4", "quarter.mp4"})
+        expectInspection(name, videoOf(2.0, 48, 64), 0.05);
+    for (const char* name : {"clip.mp4", "upsideDown.mp4"})
+        expectInspection(name, videoOf(2.0, 64, 48), 0.05);
+    // A photo is turned by its orientation: stored 40 × 30, shown 30 × 40.
+    writeTurnedJpeg(path("photo.jpg"), path("turned.jpg"));
+    expectInspection("turned.jpg", photoOf(30, 40));
+}
+
+TEST_F(MediaProbeTest, MoviesAreKnownByTheirContentNotTheirName) {
+    // No extension at all, and one that promises sound only.
+    for (const char* name : {"untitled", "clip.wav"}) {
+        std::filesystem::copy_file(path("clip.mp4"), path(name));
+        expectInspection(name, videoOf(2.0, 64, 48), 0.05);
+    }
+}
+
+TEST_F(MediaProbeTest, CoverArtIsNotThePictureOfAMovie) {
+    // The clip with a 32 × 32 PNG attached as its cover: the movie's own stream decides.
+    fixtures::runFfmpeg("-i " + fixtures::quoted(path("clip.mp4")) +
+                        " -f lavfi -i color=red:size=32x32:duration=0.04 -map 0 -map 1 "
+                        "-c:v:0 copy -c:v:1 png -frames:v:1 1 -disposition:v:1 attached_pic " +
+                        fixtures::quoted(path("covered.mp4")));
+    expectInspection("covered.mp4", videoOf(2.0, 64, 48), 0.05);
 }
 
 TEST_F(MediaProbeTest, VideosReportTheirDurationAtLeastFiftyMilliseconds) {
-    const MediaInspection clip = VideoComposer().inspect(path("clip.mp4"));
-    EXPECT_EQ(clip.kind, MediaKind::video);
-    EXPECT_NEAR(clip.duration, 2.0, 0.001);
-    EXPECT_FALSE(clip.isHDR);
+    expectInspection("clip.mp4", videoOf(2.0, 64, 48), 0.001);
     // One frame at 50 frames per second lasts 0.02 s.
-    const MediaInspection shortClip = VideoComposer().inspect(path("short.mp4"));
-    EXPECT_EQ(shortClip.kind, MediaKind::video);
+    const MediaInspection shortClip = expectInspection("short.mp4", videoOf(0.05, 64, 48), 0.001);
     // The one-frame clip is reported at the 0.05-second floor, not its 0.02 seconds.
     EXPECT_DOUBLE_EQ(shortClip.duration, 0.05);
 }
@@ -145,17 +228,12 @@
 TEST_F(MediaProbeTest, FilesWithoutVideoAreUnsupportedByName) {
     // Audio-only files, including the one with cover art, are refused as unsupported. The message
     // quotes the file name in curly quotes.
-    for (const char* name : {"tone.wav", "tone.m4a", "cover.m4a"}) {
-        const VideoComposerError error = inspectError(path(name));
-        EXPECT_EQ(error.errorCase(), ErrorCase::unsupported) << name;
-        EXPECT_EQ(error.errorDescription(),
-                  "\u201C" + std::string(name) + "\u201D does not contain supported video or audio.");
-    }
+    for (const char* name : {"tone.wav", "tone.m4a", "cover.m4a"})
+        expectRefusal(path(name), ErrorCase::unsupported, name);
     // Not media at all: named in the same words, not in FFmpeg's.
     std::ofstream(path("notes.txt")) << "just some words, not a movie\n";
     // A text file gets exactly the same wording as audio-only media.
-    EXPECT_EQ(inspectError(path("notes.txt")).errorDescription(),
-              "\u201Cnotes.txt\u201D does not contain supported video or audio.");
+    expectRefusal(path("notes.txt"), ErrorCase::unsupported, "notes.txt");
 }
 
 // A movie cut short whose index, at its start, still states the whole length
@@ -173,43 +251,31 @@
     make("once.mp4", "-g 1000");
     for (const char* name : {"often.mp4", "once.mp4"}) {
         // The whole movies measure 6 seconds to within 0.05 regardless of keyframe spacing.
-        EXPECT_NEAR(VideoComposer().inspect(path(name)).duration, 6.0, 0.05) << name;
+        expectInspection(name, videoOf(6.0, 64, 48), 0.05);
         const std::string half = "half-" + std::string(name);
         fixtures::writeFirstHalf(path(name), path(half));
-        const VideoComposerError error = inspectError(path(half));
-        EXPECT_EQ(error.errorCase(), ErrorCase::damaged) << half;
-        EXPECT_EQ(error.errorDescription(), "\u201C" + half + "\u201D is damaged or incomplete.");
+        expectRefusal(path(half), ErrorCase::damaged, half);
     }
     // With its index at the end, a movie cut in half has no index left at all.
     fixtures::runFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=6 -pix_fmt yuv420p -c:v libx264 " +
                         fixtures::quoted(path("indexLast.mp4")));
+    // Whole, it is as good as the others.
+    expectInspection("indexLast.mp4", videoOf(6.0, 64, 48), 0.05);
     fixtures::writeFirstHalf(path("indexLast.mp4"), path("half-indexLast.mp4"));
-    EXPECT_EQ(inspectError(path("half-indexLast.mp4")).errorCase(), ErrorCase::unsupported);
+    expectRefusal(path("half-indexLast.mp4"), ErrorCase::unsupported, "half-indexLast.mp4");
 }
 
 TEST_F(MediaProbeTest, FilesThatAreNoMoviesAreNamedInTheSystemsWords) {
     // An empty file and a text file, both with a movie's name. gone.mp4 is never created.
     std::ofstream(path("empty.mp4")).close();
     std::ofstream(path("letter.mp4")) << "Dear reader, this is no movie.\n";
-    struct Row {
-        const char* name;
-        ErrorCase errorCase;
-        std::string description;
-    };
-    const Row rows[] = {
-        {"empty.mp4", ErrorCase::unsupported,
-         "\u201Cempty.mp4\u201D does not contain supported video or audio."},
-        {"letter.mp4", ErrorCase::unsupported,
-         "\u201Cletter.mp4\u201D does not contain supported video or audio."},
-        {"gone.mp4", ErrorCase::missingFile, "The source file \u201Cgone.mp4\u201D could not be found."},
-    };
-    for (const Row& row : rows) {
-        const VideoComposerError error = inspectError(path(row.name));
-        EXPECT_EQ(error.errorCase(), row.errorCase) << row.name;
-        EXPECT_EQ(error.errorDescription(), row.description) << row.name;
-        // error.path() carries the full path, not just the quoted file name.
-        EXPECT_EQ(error.path(), path(row.name).string()) << row.name;
-    }
+    // The same words under a name with spaces and an apostrophe, which the message repeats as it is.
+    std::filesystem::copy_file(path("letter.mp4"), path("it's a letter.mp4"));
+    for (const char* name : {"empty.mp4", "letter.mp4", "it's a letter.mp4"})
+        expectRefusal(path(name), ErrorCase::unsupported, name);
+    expectRefusal(path("gone.mp4"), ErrorCase::missingFile, "gone.mp4");
+    // In a folder that is missing too, the message still names the file alone.
+    expectRefusal(path("nowhere/gone.mov"), ErrorCase::missingFile, "gone.mov");
 }
 
 TEST_F(MediaProbeTest, HDRFollowsTheTransferOrADeepBT2020Matrix) {
@@ -237,9 +303,8 @@
         // Two 32 × 32 frames, with the colour tags given to the encoder.
         fixtures::runFfmpeg("-f lavfi -i testsrc2=size=32x32:rate=25 -frames:v 2 -c:v libx264 -pix_fmt " +
                             std::string(row.pixelFormat) + " " + row.tags + " " + fixtures::quoted(file));
-        const MediaInspection result = VideoComposer().inspect(file);
-        EXPECT_EQ(result.kind, MediaKind::video) << row.name;
-        EXPECT_EQ(result.isHDR, row.isHDR) << row.name;
+        // Two frames at 25 frames per second last 0.08 s.
+        expectInspection(file.filename().string(), videoOf(0.08, 32, 32, row.isHDR), 0.01);
     }
 }
 
@@ -275,11 +340,8 @@
         {path("absent.mov").string(), ErrorCase::missingFile, "absent.mov"},
         {path("list.m3u8").string(), ErrorCase::unsupported, "list.m3u8"},
     };
-    for (const Row& row : rows) {
-        const VideoComposerError error = inspectError(row.path);
-        EXPECT_EQ(error.errorCase(), row.errorCase) << row.path;
-        EXPECT_EQ(error.payload(), row.name) << row.path;
-    }
+    for (const Row& row : rows)
+        expectRefusal(row.path, row.errorCase, row.name);
     // No connection means neither the http URL nor the playlist's first segment was fetched.
     EXPECT_FALSE(listener.sawConnection());
     // Nobody holds the FIFO open for reading: a writer that will not wait finds no reader.
